The hunk cache tests cannot tell some hunks of their image apart. Sectors 256 apart hold the same bytes, so hunks 32 apart are identical, and 32 is also the number of cache slots. A reused slot that still held its former hunk would pass as correct. The byte checks also sample only part of each sector, and no test covers which hunks the cache keeps. Make a wrong hunk show up wherever the tests compare bytes, compare whole raw sectors, and cover slot reuse, retention by recency, and data staying valid during read-ahead.

The weakness starts in `sectorByte`, which computes `lba * 31 + i * 7 + (i >> 8)` and truncates the result to eight bits. The sector number contributes only `lba * 31`, and 256 * 31 is a multiple of 256. Two sectors that are 256 apart are therefore equal in all their bytes. There are eight sectors in a hunk, so hunk `h` and hunk `h + 32` are identical.

That distance is the worst possible one for this cache. The comment on `kSectors` says that the image has 48 hunks because that is more than the 32 slots, so the image is sized to make slots be reused. When a reader goes forward through the image, the slot that held hunk 0 probably receives hunk 32, or a hunk close to it. If the cache returned the old contents of that slot, the tests would compare hunk 0 with hunk 32 and find no difference.

A concrete example is byte 97 of sectors 0 and 256. At present sector 0 gives 97 * 7 = 679, which truncates to 167, and sector 256 gives 7936 + 679, which also truncates to 167. I let the step between bytes depend on `lba >> 8`, so that sector 256 uses 9 instead of 7. Sector 0 still gives 167, but sector 256 now gives 7936 + 873, which truncates to 105.

I considered adding a constant that depends on `lba >> 8` instead. That would separate hunks 32 apart, but there are 384 sectors and only 256 possible offsets, so some pairs of whole sectors would still be equal at different positions within their hunks. With a different step, the difference between a sector below 256 and one from 256 upwards varies along the sector, so it cannot be zero throughout. Within one block of 256 sectors, `lba * 31` is already distinct because 31 is odd.

The two blocks can still agree at individual bytes. For sectors 0 and 256 this happens at byte 0, and again at every 128th byte, because twice the index is then a multiple of 256. A check that looks at a few bytes should not depend on luck here, which is one reason to compare whole sectors.

The second weakness is that sampling. `holdsHunk` looks at every 97th byte, which is 25 bytes out of 2352, and the last one is byte 2328. The 23 bytes at the end of each sector are never examined, so a frame that was cut short there would pass. The comment above the function promises a check of every frame, but the loop checks only a thin sample of each frame.

I move the comparison into a small function that returns the first wrong byte of a raw sector, or 2352 when there is none. `holdsHunk` uses it for each of the eight frames, and the test with several discs uses it for each sector it reads. That test now looks only at bytes 100 and 2351, both of which are equal for sectors 256 apart. A hunk holds 18,816 raw bytes, so I expect the full comparison to stay affordable for the number of lookups made here.

I leave the subchannel part of each frame out of the comparison. `sectorByte` describes only the raw sector, and what the image stores in those 96 bytes depends on how it is made. An expectation there would be a guess.

A plain `false` from `holdsHunk` says little about a mixed-up slot. I return a `::testing::AssertionResult` instead, which works in the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and still accepts their trailing messages. On a mismatch it names the hunk, the frame, the byte and both values. If the frame belongs to another hunk at the same position, it names that hunk too, which is unambiguous now that no two sectors are equal.

The distinctness of the image needs a test of its own, because a later change to the byte formula could silently bring the problem back. For each hunk read through the cache, the new case asks whether it would pass as each of the 48 hunks, and expects yes only for its own number. With the present formula, hunk 0 would also pass as hunk 32, so this case would fail.

`HunkReader` is declared as 32 slots of decoded hunks kept by recency, with read-ahead of twelve hunks, and I want tests for that promise. To make it deterministic I give the reader a path that does not exist, so that its workers decode nothing and only lookups fill slots. Read-ahead can claim at most twelve slots, so the sixteen hunks asked for last must still be ready after each lookup, which leaves a margin of four slots. No more than 32 hunks may be ready at once, and after a full pass over 48 hunks, hunk 0 must be gone.

The same case makes two passes, so the second one fills slots that have already been used. It also compares `resident` with what `ready` said just before the lookup. Without working workers nothing can decode the hunk between the two calls, so they have to agree. With workers running, that comparison would be a race, which is why I make it only here.

A second retention case uses working workers. It asks for hunk 0 after each other hunk and expects it to be resident each time, with the right bytes. Between two requests for hunk 0, even two full rounds of read-ahead and one lookup touch only 25 other hunks, fewer than the 31 other slots. Eviction by recency therefore never reaches hunk 0, whereas eviction by age of filling would probably drop it once the slots are full.

Two smaller additions complete the coverage. The pointer in a `Lookup` is documented as valid until the next lookup on the calling thread, so the sequential test checks hunk 0 again after the twelve hunks ahead are ready, when a worker writing into the wrong slot would show. The access pattern test also gains the sequence `h`, `h + 32`, `h` for each pair in the image, which are exactly the hunks that used to be indistinguishable. The cache itself needs no change, and each new expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// The hunk cache: every access pattern returns the right bytes, read-ahead runs ahead of a
-// sequential reader, and the workers start and stop cleanly. Run under ThreadSanitizer too.
+// The hunk cache: every access pattern returns the right bytes, the slots keep the hunks asked for
+// last, read-ahead runs ahead of a sequential reader, and the workers start and stop cleanly. Run
+// under ThreadSanitizer too.
 #include "runtime/psx/cd/hunk_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,19 @@
 
 constexpr size_t kSectors = 8 * 48;  // 48 hunks: more than the 32 slots
 
-uint8_t sectorByte(size_t lba, size_t i) { return uint8_t(lba * 31 + i * 7 + (i >> 8)); }
+// No two sectors of the image are the same. The step from byte to byte grows every 256 sectors: with
+// one step for all, sectors 256 apart would be equal, and so would hunks 32 apart. That is the number
+// of slots, so a reused slot still holding its former hunk would pass for the right one.
+uint8_t sectorByte(size_t lba, size_t i) {
+  return uint8_t(lba * 31 + i * (7 + 2 * (lba >> 8)) + (i >> 8));
+}
+
+// The index of the first byte that differs from the raw sector `lba`; kRawSectorBytes when none does.
+size_t firstWrongByte(const uint8_t* data, size_t lba) {
+  size_t i = 0;
+  while (i < psx::cd::kRawSectorBytes && data[i] == sectorByte(lba, i)) ++i;
+  return i;
+}
 
 class HunkReaderTest : public ::testing::Test {
  protected:
@@ -38,15 +51,24 @@
     if (chd_) chd_close(chd_);
   }
 
-  // Checks every frame of a hunk against the bytes it was made from.
-  static bool holdsHunk(const uint8_t* data, uint32_t hunk) {
+  // Checks every raw byte of every frame of a hunk against the bytes it was made from. A failure
+  // names the first wrong byte, and the hunk the frame belongs to when it is another one's.
+  static ::testing::AssertionResult holdsHunk(const uint8_t* data, uint32_t hunk) {
     for (uint32_t f = 0; f < 8; ++f) {
       size_t lba = size_t(hunk) * 8 + f;
       if (lba >= kSectors) break;
-      for (size_t i = 0; i < 2352; i += 97)
-        if (data[f * psx::cd::kFrameBytes + i] != sectorByte(lba, i)) return false;
+      const uint8_t* frame = data + f * psx::cd::kFrameBytes;
+      size_t i = firstWrongByte(frame, lba);
+      if (i == psx::cd::kRawSectorBytes) continue;
+      ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+      wrong << "hunk " << hunk << ", frame " << f << ", byte " << i << " is " << int(frame[i])
+            << ", not " << int(sectorByte(lba, i));
+      for (size_t other = f; other < kSectors; other += 8)
+        if (firstWrongByte(frame, other) == psx::cd::kRawSectorBytes)
+          wrong << "; the frame is from hunk " << other / 8;
+      return wrong;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static bool waitReady(HunkReader& reader, uint32_t first, uint32_t last) {
@@ -60,6 +82,12 @@
     return false;
   }
 
+  static int readyCount(HunkReader& reader) {
+    int ready = 0;
+    for (uint32_t h = 0; h < reader.hunkCount(); ++h) ready += reader.ready(h) ? 1 : 0;
+    return ready;
+  }
+
   kestrun::test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "hunks.chd";
   chd_file* chd_ = nullptr;
@@ -74,6 +102,7 @@
   EXPECT_TRUE(holdsHunk(first.data, 0));
   ASSERT_TRUE(waitReady(reader, 1, 12)) << "the twelve hunks ahead are decoded by the workers";
   EXPECT_FALSE(reader.ready(13)) << "read-ahead reaches twelve hunks";
+  EXPECT_TRUE(holdsHunk(first.data, 0)) << "the data stay until the next lookup";
   for (uint32_t h = 1; h <= 12; ++h) {
     auto next = reader.hunk(h);
     EXPECT_TRUE(next.resident) << h;
@@ -81,6 +110,17 @@
   }
   auto again = reader.hunk(12);
   EXPECT_TRUE(again.resident) << "asking twice in a row";
+}
+
+// The other cases rest on this: a hunk returned in place of another one is noticed.
+TEST_F(HunkReaderTest, NoHunkPassesForAnother) {
+  HunkReader reader(chd_, path_.string());
+  for (uint32_t h = 0; h < reader.hunkCount(); ++h) {
+    auto found = reader.hunk(h);
+    ASSERT_NE(found.data, nullptr) << h;
+    for (uint32_t other = 0; other < reader.hunkCount(); ++other)
+      EXPECT_EQ(bool(holdsHunk(found.data, other)), other == h) << h << " taken for " << other;
+  }
 }
 
 TEST_F(HunkReaderTest, EveryAccessPatternReturnsTheRightBytes) {
@@ -90,6 +130,8 @@
   for (uint32_t h = 0; h < count; ++h) order.push_back(h);                // forward
   for (uint32_t h = count; h-- > 0;) order.push_back(h);                  // backward
   for (uint32_t h = 0; h < count * 3; h += 5) order.push_back(h % count); // strided, wrapping
+  for (uint32_t h = 0; h + HunkReader::kSlots < count; ++h)               // as far apart as
+    order.insert(order.end(), {h, h + HunkReader::kSlots, h});            // there are slots
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) order.push_back(rng() % count);           // random
   for (uint32_t h : order) {
@@ -99,6 +141,22 @@
   }
   auto last = reader.hunk(count - 1);
   EXPECT_TRUE(holdsHunk(last.data, count - 1));
+}
+
+// Read-ahead and the other lookups reuse the slots all around a hunk that is asked for again and
+// again, but never its own.
+TEST_F(HunkReaderTest, HunkAskedForAgainAndAgainStaysResident) {
+  HunkReader reader(chd_, path_.string());
+  ASSERT_NE(reader.hunk(0).data, nullptr);
+  for (uint32_t h = 1; h < reader.hunkCount(); ++h) {
+    auto passing = reader.hunk(h);
+    ASSERT_NE(passing.data, nullptr) << h;
+    EXPECT_TRUE(holdsHunk(passing.data, h));
+    auto kept = reader.hunk(0);
+    ASSERT_NE(kept.data, nullptr) << h;
+    EXPECT_TRUE(kept.resident) << "after hunk " << h;
+    EXPECT_TRUE(holdsHunk(kept.data, 0)) << "after hunk " << h;
+  }
 }
 
 // Workers that cannot open the image decode nothing ahead: queued hunks are then decoded by the
@@ -129,6 +187,27 @@
   }
 }
 
+// No worker can open the image here, so which hunks are resident follows from the lookups alone.
+TEST_F(HunkReaderTest, SlotsKeepTheHunksAskedForLast) {
+  constexpr uint32_t kRecent = HunkReader::kSlots / 2;  // read-ahead claims twelve slots at most
+  kestrun::test::LogCapture log;
+  HunkReader reader(chd_, (dir_ / "moved-away.chd").string());
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t h = 0; h < reader.hunkCount(); ++h) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", hunk " + std::to_string(h));
+      bool wasReady = reader.ready(h);
+      auto found = reader.hunk(h);
+      ASSERT_NE(found.data, nullptr);
+      EXPECT_EQ(found.resident, wasReady);
+      EXPECT_TRUE(holdsHunk(found.data, h));
+      for (uint32_t back = 0; back < kRecent && back <= h; ++back)
+        EXPECT_TRUE(reader.ready(h - back)) << "asked for " << back << " lookups ago";
+      EXPECT_LE(readyCount(reader), HunkReader::kSlots);
+    }
+    EXPECT_FALSE(reader.ready(0)) << "the whole image does not fit in the slots";
+  }
+}
+
 TEST_F(HunkReaderTest, DestroyingWhileWorkersDecodeWaitsForThem) {
   for (int round = 0; round < 20; ++round) {
     HunkReader reader(chd_, path_.string());
@@ -152,9 +231,7 @@
       uint8_t raw[2352];
       for (int i = 0; i < 600; ++i) {
         uint32_t lba = i < 200 ? uint32_t(i) : uint32_t(rng() % kSectors);
-        if (!disc.readRaw(lba, raw, sizeof raw) || raw[100] != sectorByte(lba, 100) ||
-            raw[2351] != sectorByte(lba, 2351))
-          ++wrong;
+        if (!disc.readRaw(lba, raw, sizeof raw) || firstWrongByte(raw, lba) != sizeof raw) ++wrong;
       }
     });
   }
